TheScrollSoundPlaysOncePerChangeOfTheCentredItem compares scroll sounds with the centred items it noted, but some frames around and after the finger's release go unchecked. An item centred only there is missed, which can hide a lost sound. The slow drag should account for every frame from press to rest, and fail if the row does not come to rest.

The slow-drag part of the test keeps the centred items in `seen` and finally expects `played("scroll")` to equal `seen.size()`. That only works if `seen` gets an entry for each change. During the drag, `currentCharacter` is compared after each step, but the step right after `release()` has no comparison, so that frame is only judged together with the next one. The closing `settle(people)` is coarser still: it can run up to 300 frames and is followed by a single comparison.

Suppose `seen` holds Character_1 to Character_4 when the finger lifts, the release frame centres Character_5 and the next frame centres Character_6. Under the present lines `seen` ends with 5 entries, without Character_5. If both changes play their sound, the count is 6 and the test fails although the carousel is right. If the sound for Character_5 is lost, the count is 5 and the test passes although the carousel is wrong. With a comparison after each frame, `seen` has 6 entries, so the first case passes and the second fails.

I put the comparison in a local lambda, `note`, and call it after the press frame, after each drag frame and after the release frame. For the coasting I reuse `settle` with a limit of 1: it returns 0 without stepping when the row is at rest, and otherwise steps one frame and returns 1. This keeps the fixture's own definition of rest, which also requires the centred item to be within half a unit of the middle. The present loop looks at `velocity()` alone, and copying the full condition into the test would duplicate what `settle` already knows.

The present code allows 200 frames of coasting plus 300 of settling, so I keep 500 as the overall limit. Neither of those limits is checked today, so a row that keeps moving would go on to the sound count unremarked. An expectation that fewer than 500 frames were needed makes that failure explicit. The requirement of at least four noted items and the final equality with the sound count stay as they are.

@@ -259,21 +259,27 @@
 
     // Slowly across three items: three changes, three sounds.
     std::vector<std::string> seen{people.currentCharacter};
+    const auto note = [&] {
+        if (people.currentCharacter != seen.back()) seen.push_back(people.currentCharacter);
+    };
     world.input().press(middle);
     step();
+    note();
     for (int i = 1; i <= 60; ++i) {
         world.input().move({middle.x - 3.2f * item * static_cast<float>(i) / 60.0f, middle.y});
         step();
-        if (people.currentCharacter != seen.back()) seen.push_back(people.currentCharacter);
+        note();
     }
     world.input().release();
     step();
-    for (int i = 0; i < 200 && people.scrollRect->velocity() != 0.0f; ++i) {
-        step();
-        if (people.currentCharacter != seen.back()) seen.push_back(people.currentCharacter);
-    }
-    settle(people);
-    if (people.currentCharacter != seen.back()) seen.push_back(people.currentCharacter);
+    note();
+    // Settles one frame at a time, so that a change on any frame is noted.
+    int frames = 0;
+    while (frames < 500 && settle(people, 1) != 0) {
+        note();
+        ++frames;
+    }
+    EXPECT_LT(frames, 500) << "the row did not come to rest";
     EXPECT_GE(seen.size(), 4u);
     EXPECT_EQ(played("scroll"), static_cast<int>(seen.size()));
 }
